When an owner uploads a new picture for a product, it waits for approval, and until then the product keeps showing its old picture or the placeholder. The product details surface says nothing about this, so the owner can easily think the upload failed and send it again. The details should tell the owner that a new picture is waiting for approval, near the top and in the program's notice colours, using the Persian wording the products screens already have. A product with no picture waiting should look as it does today.

The domain type already carries what is needed. `Product` has `isImagePending` and `pendingImage`, and `ProductThumbnail` is documented as never showing the pending picture. In `_rebuild`, once the overview card is added to the column, the code goes straight on to the facts row, so nothing at that point reads `isImagePending`. An owner who has just uploaded a picture opens the details, finds the old one or the placeholder, and gets no explanation.

The wording exists too. `ProductsT::kImagePending` says that the new picture is awaiting the admin's approval, and it sits with the form texts. I want the same sentence here, because two phrasings of one state would only raise questions. Since `texts.h` stays untouched, reusing this constant is also the natural way to keep wording out of the view file.

For placement I choose a separate card directly under the overview, ahead of the price and the sale unit. A second pill beside the product status is tempting, but a pill is a single non-wrapping line and this is a full sentence. Showing the waiting picture itself would be a bigger step: `ProductThumbnail` deliberately leaves it out, and putting `pendingImage` in the `image` field of a copied product would work around that decision. A notice answers the owner's question without touching that rule.

The card needs the rounded frame that `whiteCard` already draws, only in other colours. At present its lambda reads `AppColors::card` and `AppColors::border` directly. I give the function two `AppColors::Role` parameters that default to exactly those roles, so a call that passes only a name produces the same rule text as before. The lambda has to capture the roles and not resolved `QRgb` values, because `setThemedStyleSheet` runs it again when another theme is put in use, and a role gives the colour of the current theme each time it is read. The comment above the function speaks only of the copied name, so it has to mention the roles as well.

The icon goes through the `iconLabel` overload that takes a role, so it is redrawn after a theme change. The sentence goes through `textLabel`, which takes a plain `QRgb`, so its colour is the one in force when the body was built. That is how `textLabel` treats any role passed to it, and I accept the same here instead of giving one label its own mechanism. The rule in `whiteCard` uses `name()`, which drops alpha. The notice roles are probably opaque, like the card's, but that should be checked in both themes.

The condition is `isImagePending` alone. I do not also test `pendingImage`, because the sentence does not need the picture's address, and the flag is the direct statement that a picture is waiting. `Product` compares all its members for equality, so a change of the flag makes the product unequal to the one last drawn. The surface builds a new body when the product differs, so an approval that reaches the cubit while the surface is open should remove the notice without extra state.

Take a product with an empty `image`, a filled `pendingImage` and `isImagePending` true. Under the present lines the column holds the overview and then the facts, with no word about the upload. Under the new lines a card named `details-image-notice` stands between them, holding the `schedule` icon at 18 pixels and the sentence. With `isImagePending` false the condition fails, no card is made, and the facts follow the overview as they do now.

A test should open the surface for a product with the flag set and find `product-details-image-pending` with the text of `kImagePending`. It should then open one without the flag and find no such label. A third case is worth having: the cubit's product changes from waiting to approved while the surface is open, and after the event loop turns, the label is gone from the new body. The old body is probably deleted later, so that test should look inside the scroll area's current widget.

@@ -5,7 +5,8 @@
  * whenever the product or its pending status toggle differs from what was last drawn. Switches in
  * the body only send requests to the cubit; what they lead to comes back through its changed
  * signal, which queues a rebuild. Editing closes the surface first and then hands the drawn
- * product to the caller's callback.
+ * product to the caller's callback. A new picture that still waits for approval is announced under
+ * the overview, as the thumbnail there never shows it.
  */
 #include "features/products/view/product_details_surface.h"
 
@@ -51,16 +52,18 @@
 constexpr QRgb kInactiveColour = 0xFF737780;
 
 // The style rule is bound to the object name, so the border and background stay off frames nested
-// inside the card. The lambda holds its own copy of the name and can run after this function has
-// returned.
-QFrame *whiteCard(const QString &name)
+// inside the card. The lambda holds its own copies of the name and the two roles and can run after
+// this function has returned; it reads the roles each time, so the card follows the theme. A card
+// that has to stand out from the others passes its own roles.
+QFrame *whiteCard(const QString &name, AppColors::Role fill = AppColors::card,
+                  AppColors::Role border = AppColors::border)
 {
     auto *card = new QFrame;
     card->setObjectName(name);
     card->setAttribute(Qt::WA_StyledBackground);
-    setThemedStyleSheet(card, [name] {
+    setThemedStyleSheet(card, [name, fill, border] {
         return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
-            .arg(name, QColor::fromRgba(AppColors::card).name(), QColor::fromRgba(AppColors::border).name());
+            .arg(name, QColor::fromRgba(fill).name(), QColor::fromRgba(border).name());
     });
     return card;
 }
@@ -113,6 +116,22 @@
         head->addWidget(badge);
     column->addLayout(head);
     column->addWidget(content);
+    return card;
+}
+
+// Says that a new picture of the product waits for approval. It has the notice colours of the theme,
+// so that it is not taken for one more fact about the product.
+QWidget *imagePendingNotice()
+{
+    auto *card = whiteCard(QStringLiteral("details-image-notice"), AppColors::notice, AppColors::noticeBorder);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    row->addWidget(iconLabel(QStringLiteral("schedule"), AppColors::noticeIcon, 18), 0, Qt::AlignVCenter);
+    // Wrapped, as the sentence can be wider than a narrow sheet.
+    auto *text = textLabel(ProductsT::kImagePending, 12, 500, AppColors::noticeText, true);
+    text->setObjectName(QStringLiteral("product-details-image-pending"));
+    row->addWidget(text, 1);
     return card;
 }
 
@@ -303,6 +322,11 @@
         });
         overviewRow->addWidget(availability, 0, Qt::AlignVCenter);
         column->addWidget(overview);
+
+        // The thumbnail keeps to the approved picture or the placeholder, so without this an owner
+        // who has just sent a new one could think that it was lost.
+        if (p.isImagePending)
+            column->addWidget(imagePendingNotice());
 
         // Facts.
         auto *facts = new QHBoxLayout;
